When a name search has few matches, the first rows found can stay hidden well past the intended 50 ms. The time is only looked at when another row arrives, so a slow scan for the next match holds back rows that are already read. Once a row is there, the first rows should be shown when that time is over, even if the store is still scanning.

The first answer of a search is meant to go out early: either kFirstBatchRows rows (16) have been gathered, or kFirstBatchMicroseconds (50000) have passed since the search started. Both conditions are evaluated in TrackerRowRead, right after TrackerAddRow, so they are evaluated only when the cursor delivers a row. Between two rows nothing looks at the clock. The engine's documented behaviour is that what came within 50 ms is shown as soon as it is there. A keyword with rare matches is the case the time limit exists for, and it is also the case where the gap between rows can be long.

Suppose three local files are read at 5, 8 and 10 ms, and the fourth match turns up only after 2 s. At the third row the answer holds 3 paths and 10000 microseconds have passed, so neither condition holds and nothing is sent. The next evaluation happens at 2 s, when all four go out together. If there is no fourth match, the three wait for the end of the scan. With the new lines, the row at 5 ms starts a single-shot timer for the remaining 45 ms, and the three paths go out at about 50 ms. The fourth then comes with the complete answer, as rows after the early batch already do, because early is false by then.

I arm the timer at the first usable row rather than when the cursor is opened. That way it never fires with nothing to show, and a first row that arrives after 50 ms still goes out at once through the existing condition. TrackerAddRow can skip a row that is no local file, so the arming also requires a non-empty answer. A QTimer fits because the engine already uses one for its context pump. Sending each row as it arrives would also remove the wait, but it would give up the batching that the 16-row limit provides.

Lifetime needs the most care, since the timer can fire while an asynchronous cursor read is pending. The TrackerReading owns the timer, so the callback cannot outlive the reading it points to. A stopped search may still have a reading waiting for its cancelled read, so the callback checks alive first. It also holds its own TrackerImplPtr while the sink runs. When the row count is reached before the time is over, the timer is dropped before the rows are sent, so the early batch goes out once. I round the remaining time up to whole milliseconds and use a precise timer, so that it does not fire ahead of the limit.

A test should use a store that delivers a few rows and then stalls. It should expect one Changed with those rows shortly after 50 ms, before Completed, and the later rows in a second Changed. Two more cases are worth pinning down: 16 quick rows still give a single early Changed, and a Stop before the time is over yields no event.

@@ -69,7 +69,8 @@
 // Rows of the first answer gathered before they are shown: enough to fill the first screen, few
 // enough that the store finds them early in its scan.
 constexpr size_t kFirstBatchRows = 16;
-// A first answer with rarer matches is shown with what it has after this long.
+// A first answer with rarer matches is shown with what it has after this long, counted from the
+// start of the search, also while the store is still looking for the next row.
 constexpr gint64 kFirstBatchMicroseconds = 50000;
 
 // One answer read row by row from the cursor, so that the main thread never waits for the store
@@ -79,6 +80,7 @@
     TrackerSparqlCursor* cursor = nullptr;
     std::set<QByteArray> answer;
     bool early = false;  // the first answer of the search: its first rows go out at once
+    std::unique_ptr<QTimer> firstBatchTimer;  // runs from the first row of an early answer
     gint64 started = 0;
 };
 
@@ -125,6 +127,24 @@
     }
 }
 
+// Sends the rows read so far when the time of the first batch is over, without waiting for the
+// next row. The reading owns the timer, so the timer never outlives it.
+void TrackerArmFirstBatch(TrackerReading* reading) {
+    const gint64 left =
+        std::max<gint64>(0, kFirstBatchMicroseconds - (g_get_monotonic_time() - reading->started));
+    reading->firstBatchTimer = std::make_unique<QTimer>();
+    QTimer* timer = reading->firstBatchTimer.get();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, [reading] {
+        const TrackerImplPtr impl = reading->impl;  // kept while the sink runs
+        if (!impl->alive) return;
+        reading->early = false;
+        TrackerSendEarly(*reading);
+    });
+    timer->start(int((left + 999) / 1000));  // whole milliseconds, rounded up
+}
+
 void TrackerRowRead(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<TrackerReading> reading(static_cast<TrackerReading*>(data));
     const TrackerImplPtr impl = reading->impl;
@@ -135,7 +155,10 @@
         if (reading->early && (reading->answer.size() >= kFirstBatchRows ||
                                g_get_monotonic_time() - reading->started >= kFirstBatchMicroseconds)) {
             reading->early = false;
+            reading->firstBatchTimer.reset();
             TrackerSendEarly(*reading);
+        } else if (reading->early && !reading->firstBatchTimer && !reading->answer.empty()) {
+            TrackerArmFirstBatch(reading.get());
         }
         if (impl->alive) {
             TrackerReading* next = reading.release();
